The matching of string patterns in the strings feature group costs more than it needs to. Every state of both pattern automata holds a transition for each of the 96 run characters, although many of those characters behave identically. For every character of every run, the scan also merges the outputs of both current states, even when neither has any. Make the transition tables smaller and have the scan touch outputs only where a pattern has ended. Building the case-insensitive patterns should no longer take a second walk over the pattern table. All feature values must stay exactly as they are.

The string group feeds every character of every printable run through two automata, so the loop in RunCounter::add is where the matching cost sits. Today that loop folds the character through a separate table, multiplies both state numbers by ALPHABET, loads two transitions, and then ORs four 64-bit words from the two output masks into hit. It does all of this whether or not anything has matched.

The first waste is the shape of the tables. A row has ALPHABET entries of uint16_t, which is 192 bytes per state. In any state, two characters that occur in no pattern lead to the same place, namely the root, because neither can extend a match. In the folded automaton the uppercase columns are never even read, since fold maps every letter to its lowercase index before the lookup. Those columns only spread the useful entries over more cache lines.

The second waste is the outputs. A state has something to report only when a pattern ends there, either its own or one reached through its suffix links. Ordinary text probably spends most of its characters in states that report nothing, yet each of those characters still loads an entry of both out arrays and merges zeros.

I therefore give each automaton a map from character to column. Column 0 stands for every character that no pattern uses, and each used character gets its own column in order of first appearance. With fold_case set, a letter's two cases share one column, so the map does the folding too and Matchers no longer needs its fold table. The scan still does one small lookup per character for the folded automaton, and it gains one for the exact automaton in exchange for narrower rows.

For the outputs I number the states so that the silent ones come first and the reporting ones last. One comparison against first_reporting then decides whether there is anything to merge, and out needs masks only for the reporting states. A separate flag array would also work, but it would bring back a load per character, which is exactly what I want to avoid.

The transitions hold row starts instead of state numbers, so following one is an addition and a load, with no multiplication by a column count that is only known at run time. The price is a division in output to find the mask, and that division runs only when a state reports. The root must keep row start 0, because a run starts there. It does, since it is the first state in trie order and it is silent: empty patterns go to always and never reach build.

I considered merging the two automata into one, which would leave a single transition per character. The combined states would have to remember both the folded and the exact suffix, so their number is harder to bound, and the wide set of exact characters would widen the rows of the folded part as well. Two compact tables are simpler to reason about and keep the present split between case-insensitive and exact rows.

Consider a folded automaton that holds only the pattern "GET /". It has 6 states, so the present layout takes 576 entries, or 1152 bytes. With the new layout there are five used characters plus column 0, which gives 6 columns and 36 entries, or 72 bytes. On the run "get /x" the present code visits states 1, 2, 3, 4, 5 and 0 and merges a mask six times. The new code visits row starts 6, 12, 18, 24, 30 and 0. Since first_reporting is 30, it merges once, and the resulting hit is the same.

Suffix links deserve a second example. Take an exact automaton that holds just "KHEY_", "KHLM" and "HKCU", and the run "HKHLM". After "HK" the next 'H' cannot continue "HKCU", so the link to "K" leads to "KH", and "KHLM" is then found. In the present code the states are 8, 9, 2, 6 and 7, and the last one holds the output. The new automaton has 12 states and 10 columns, and the row starts are 60, 70, 20, 50 and 100. first_reporting is 90, so the last step reads the second stored mask, which is the one for "KHLM".

The order of work inside build matters. Outputs have to be merged along the suffix links before the states are renumbered, because a state can report purely through its link. The breadth-first pass guarantees this: the link of a state is always shallower, so its row and its mask are complete when the state is processed. The same property lets me fill the missing transitions directly in the trie array, without a second table of the same size.

Row starts grow faster than state numbers, so uint16_t needs a proof. An automaton has at most one state per pattern character plus the root, and at most ALPHABET + 1 columns. A static_assert on that product stops the build if the pattern table ever outgrows the type. For that check STRING_PATTERNS has to be constexpr. The header declares it extern const, so it keeps its external linkage and its type, and other files that use the table are unaffected. The detector literals become named constants, so the bound and the constructor read the same values.

Folding inside build also tidies the constructor. At present it walks the table once to lowercase the case-insensitive patterns into owned strings, then walks it again and pairs each string with its row through the counter li. That only works while both walks skip exactly the same rows. The automaton can now take the pattern as written in the table, so one switch handles a substring row completely: empty goes to always, unprintable is dropped, and anything else goes to ci or cs.

The results must not move, because extract_all_features writes these counters into a fixed vector position. The histogram update, the union of character classes and the detector calls keep their inputs, and hit ends up with the same bits, since skipping an empty mask changes nothing. The signature of extract_strings stays as it is, so the benchmark and the feature extraction call it as before.

A test should pin the cases where the numbering or the shared columns could go wrong. I would check a mixed-case spelling of a case-insensitive pattern, the wrong case of an exact one, a pattern that ends inside a longer one, and a match found only through a suffix link, such as "HKHLM". A run that ends exactly on the last character of a pattern is worth having too, as is one made only of characters that no pattern uses. Comparing the whole group before and after on a few mixed binary images would cover the rest.

@@ -3,15 +3,14 @@
 //
 // Runs are read in place from the image. All substring rows, plus the fixed
 // literals of the URL and registry detectors and the drive-path anchor, are
-// matched in one pass per run by two automata (one over the lowercased run,
-// one over the raw run); the other detectors are single linear passes, so
-// the whole group stays linear in the image size.
+// matched in one pass per run by two automata (one that ignores case, one
+// that does not); the other detectors are single linear passes, so the whole
+// group stays linear in the image size.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,7 +22,7 @@
 #include <emmintrin.h>
 #endif
 
-const StringPattern STRING_PATTERNS[STRING_PATTERN_COUNT] = {
+constexpr StringPattern STRING_PATTERNS[STRING_PATTERN_COUNT] = {
     {"/URI", "/URI", 4, false, 0},
     {"/bin/", "/bin/", 5, false, 0},
     {"/dev/", "/dev/", 5, false, 0},
@@ -119,70 +118,106 @@
 static_assert(POS_COUNTERS + STRING_PATTERN_COUNT == STRINGS_GROUP.size);
 
 // Extra automaton outputs beyond the table's rows.
-constexpr int DRIVE_PATH_CANDIDATE = STRING_PATTERN_COUNT;  // "C:/" seen somewhere
+constexpr int DRIVE_PATH_CANDIDATE = STRING_PATTERN_COUNT;  // DRIVE_ANCHOR seen somewhere
+
+// Literals the exact automaton looks for on behalf of the detectors.
+constexpr std::string_view URL_PREFIXES[] = {"http://", "https://", "ftp://"};      // kind 5
+constexpr std::string_view REGISTRY_PREFIXES[] = {"KHEY_", "KHLM", "HKCU"};  // kind 6
+constexpr std::string_view DRIVE_ANCHOR = "C:/";                             // kind 7
 
 struct Mask {
   uint64_t lo = 0, hi = 0;
   void set(int bit) { (bit < 64 ? lo : hi) |= uint64_t{1} << (bit & 63); }
   bool test(int bit) const { return ((bit < 64 ? lo : hi) >> (bit & 63)) & 1u; }
+  bool any() const { return (lo | hi) != 0; }
   void merge(const Mask& o) {
     lo |= o.lo;
     hi |= o.hi;
   }
 };
 
-// Deterministic multi-pattern automaton over the 96 run characters.
+// Deterministic multi-pattern automaton over the run characters.
+//
+// Characters that occur in no pattern act alike in every state, so they share
+// column 0 of the transition table; an automaton that ignores case also keeps
+// both cases of a letter in one column. A state is named by the start of its
+// row in the table, the root by 0. The states with an output have the last
+// rows, so one comparison tells whether a state reports anything.
 struct Automaton {
-  std::vector<uint16_t> next;  // state * ALPHABET + (c - 0x20)
-  std::vector<Mask> out;       // every output reachable through suffix links
-
-  void build(const std::vector<std::pair<std::string_view, int>>& pats) {
-    std::vector<std::array<int32_t, ALPHABET>> trie(1);
-    trie[0].fill(-1);
+  std::array<uint8_t, ALPHABET> column{};  // c - 0x20 -> column
+  uint32_t columns = 1;
+  std::vector<uint16_t> next;    // row start + column -> row start of the next state
+  uint32_t first_reporting = 0;  // row start of the first state with an output
+  std::vector<Mask> out;         // per reporting state, every output reachable through suffix links
+
+  // The outputs of a state at or after first_reporting.
+  const Mask& output(uint32_t state) const { return out[(state - first_reporting) / columns]; }
+
+  // The patterns must be non-empty and hold run characters only.
+  void build(const std::vector<std::pair<std::string_view, int>>& pats, bool fold_case) {
+    const auto index = [fold_case](unsigned char ch) {
+      return static_cast<int>(fold_case ? ascii_lower(ch) : ch) - FIRST_PRINTABLE;
+    };
+    for (const auto& [pat, bit] : pats) {
+      for (unsigned char ch : pat) {
+        uint8_t& col = column[index(ch)];
+        if (col == 0) col = static_cast<uint8_t>(columns++);
+      }
+    }
+    // Only lowercase letters have a column so far when case is ignored.
+    for (int c = 0; c < ALPHABET; ++c) column[c] = column[index(static_cast<unsigned char>(c + FIRST_PRINTABLE))];
+
+    std::vector<int32_t> trie(columns, -1);  // state * columns + column -> state, -1 for none
     std::vector<Mask> own(1);
     for (const auto& [pat, bit] : pats) {
-      int s = 0;
+      size_t s = 0;
       for (unsigned char ch : pat) {
-        const int c = ch - FIRST_PRINTABLE;
-        if (trie[s][c] < 0) {
-          trie[s][c] = static_cast<int32_t>(trie.size());
-          trie.emplace_back();
-          trie.back().fill(-1);
+        const size_t at = s * columns + column[ch - FIRST_PRINTABLE];
+        if (trie[at] < 0) {
+          trie[at] = static_cast<int32_t>(own.size());
+          trie.resize(trie.size() + columns, -1);
           own.emplace_back();
         }
-        s = trie[s][c];
+        s = static_cast<size_t>(trie[at]);
       }
       own[s].set(bit);
     }
-    const size_t n = trie.size();
-    next.assign(n * ALPHABET, 0);
-    out = own;
-    std::vector<int32_t> fail(n, 0), queue;
+
+    // Breadth first, so a state's suffix link is complete before the state:
+    // fill the missing transitions in place and collect the outputs.
+    const size_t n = own.size();
+    std::vector<int32_t> fail(n, 0), queue(1, 0);
     queue.reserve(n);
-    for (int c = 0; c < ALPHABET; ++c) {
-      const int32_t t = trie[0][c];
-      if (t > 0) {
-        fail[t] = 0;
-        next[c] = static_cast<uint16_t>(t);
-        queue.push_back(t);
-      } else {
-        next[c] = 0;
-      }
-    }
     for (size_t qi = 0; qi < queue.size(); ++qi) {
-      const int32_t s = queue[qi];
-      out[s].merge(out[fail[s]]);
-      for (int c = 0; c < ALPHABET; ++c) {
-        const int32_t t = trie[s][c];
+      const size_t s = static_cast<size_t>(queue[qi]);
+      const size_t f = static_cast<size_t>(fail[s]);
+      if (s != 0) own[s].merge(own[f]);
+      for (uint32_t c = 0; c < columns; ++c) {
+        int32_t& t = trie[s * columns + c];
+        const int32_t via_link = s == 0 ? 0 : trie[f * columns + c];
         if (t >= 0) {
-          fail[t] = next[static_cast<size_t>(fail[s]) * ALPHABET + c];
-          next[static_cast<size_t>(s) * ALPHABET + c] = static_cast<uint16_t>(t);
+          fail[t] = via_link;
           queue.push_back(t);
         } else {
-          next[static_cast<size_t>(s) * ALPHABET + c] = next[static_cast<size_t>(fail[s]) * ALPHABET + c];
+          t = via_link;
         }
       }
     }
+
+    // Lay out the rows: silent states first (the root is one), then the others.
+    std::vector<uint16_t> row(n);
+    size_t rows = 0;
+    for (size_t s = 0; s < n; ++s)
+      if (!own[s].any()) row[s] = static_cast<uint16_t>(rows++ * columns);
+    first_reporting = static_cast<uint32_t>(rows * columns);
+    for (size_t s = 0; s < n; ++s) {
+      if (!own[s].any()) continue;
+      row[s] = static_cast<uint16_t>(rows++ * columns);
+      out.push_back(own[s]);
+    }
+    next.resize(n * columns);
+    for (size_t s = 0; s < n; ++s)
+      for (uint32_t c = 0; c < columns; ++c) next[row[s] + c] = row[trie[s * columns + c]];
   }
 };
 
@@ -193,58 +228,53 @@
   return true;
 }
 
+// The most states an automaton can have: the root and one per character of
+// its patterns.
+constexpr uint64_t max_states(bool folded) {
+  uint64_t n = 1;
+  for (const StringPattern& row : STRING_PATTERNS)
+    if (row.kind == 0 && row.case_insensitive == folded) n += row.length;
+  if (!folded) {
+    for (std::string_view lit : URL_PREFIXES) n += lit.size();
+    for (std::string_view lit : REGISTRY_PREFIXES) n += lit.size();
+    n += DRIVE_ANCHOR.size();
+  }
+  return n;
+}
+static_assert(std::max(max_states(true), max_states(false)) * (ALPHABET + 1) <= 0x10000,
+              "every row start of an automaton must fit in uint16_t");
+
 struct Matchers {
-  Automaton folded;  // case-insensitive rows, over the C-locale lowercased run
+  Automaton folded;  // case-insensitive rows, by the C-locale lowercasing rule
   Automaton exact;   // case-sensitive rows and detector literals
-  std::array<uint8_t, ALPHABET> fold{};  // character index -> index of its lowercase
   Mask always;       // rows that match every run (an empty substring)
   Mask from_automata;  // rows decided by the automata alone (kinds 0, 5, 6)
   std::vector<int> detector_rows;  // rows of kinds 1-4 and 7, in table order
 
   Matchers() {
-    for (int c = 0; c < ALPHABET; ++c) {
-      fold[c] = static_cast<uint8_t>(ascii_lower(static_cast<uint8_t>(c + FIRST_PRINTABLE)) - FIRST_PRINTABLE);
-    }
-    std::vector<std::string> lowered;
-    lowered.reserve(STRING_PATTERN_COUNT);
     std::vector<std::pair<std::string_view, int>> ci, cs;
-    for (int i = 0; i < STRING_PATTERN_COUNT; ++i) {
-      const StringPattern& row = STRING_PATTERNS[i];
-      if (row.kind != 0) continue;
-      const std::string_view pat(row.pattern, row.length);
-      if (pat.empty()) {
-        always.set(i);
-        continue;
-      }
-      // A pattern with a character no run can hold never matches.
-      if (!printable_literal(pat)) continue;
-      if (row.case_insensitive) {
-        std::string low(pat);
-        tolower_in_place(low);
-        lowered.push_back(std::move(low));
-      }
-    }
-    size_t li = 0;
     for (int i = 0; i < STRING_PATTERN_COUNT; ++i) {
       const StringPattern& row = STRING_PATTERNS[i];
       switch (row.kind) {
         case 0: {
           const std::string_view pat(row.pattern, row.length);
-          if (pat.empty() || !printable_literal(pat)) break;
-          if (row.case_insensitive)
-            ci.emplace_back(lowered[li++], i);
-          else
-            cs.emplace_back(pat, i);
+          if (pat.empty()) {
+            always.set(i);
+            break;
+          }
+          // A pattern with a character no run can hold never matches.
+          if (!printable_literal(pat)) break;
+          (row.case_insensitive ? ci : cs).emplace_back(pat, i);
           break;
         }
         case 5:
-          for (const char* lit : {"http://", "https://", "ftp://"}) cs.emplace_back(lit, i);
+          for (std::string_view lit : URL_PREFIXES) cs.emplace_back(lit, i);
           break;
         case 6:
-          for (const char* lit : {"KHEY_", "KHLM", "HKCU"}) cs.emplace_back(lit, i);
+          for (std::string_view lit : REGISTRY_PREFIXES) cs.emplace_back(lit, i);
           break;
         case 7:
-          cs.emplace_back("C:/", DRIVE_PATH_CANDIDATE);
+          cs.emplace_back(DRIVE_ANCHOR, DRIVE_PATH_CANDIDATE);
           break;
         default:
           break;
@@ -257,8 +287,8 @@
       else if (kind >= 1 && kind <= 7)
         detector_rows.push_back(i);
     }
-    folded.build(ci);
-    exact.build(cs);
+    folded.build(ci, true);
+    exact.build(cs, false);
   }
 };
 
@@ -528,21 +558,23 @@
     total_ += len;
 
     Mask hit = m_.always;
-    uint32_t sf = 0, se = 0;
-    const uint16_t* nf = m_.folded.next.data();
-    const uint16_t* ne = m_.exact.next.data();
-    const Mask* of = m_.folded.out.data();
-    const Mask* oe = m_.exact.out.data();
-    const uint8_t* fold = m_.fold.data();
+    const Automaton& folded = m_.folded;
+    const Automaton& exact = m_.exact;
+    const uint16_t* nf = folded.next.data();
+    const uint16_t* ne = exact.next.data();
+    const uint8_t* cf = folded.column.data();
+    const uint8_t* ce = exact.column.data();
+    const uint32_t rf = folded.first_reporting, re = exact.first_reporting;
+    uint32_t sf = 0, se = 0;  // current states, as row starts
     uint8_t seen = 0;  // union of the run's character classes
     for (uint64_t k = 0; k < len; ++k) {
       const uint8_t c = static_cast<uint8_t>(s[k] - FIRST_PRINTABLE);
       seen |= CHAR_CLASS[s[k]];
       ++hist_[c];
-      sf = nf[sf * ALPHABET + fold[c]];
-      se = ne[se * ALPHABET + c];
-      hit.lo |= of[sf].lo | oe[se].lo;
-      hit.hi |= of[sf].hi | oe[se].hi;
+      sf = nf[sf + cf[c]];
+      se = ne[se + ce[c]];
+      if (sf >= rf) hit.merge(folded.output(sf));
+      if (se >= re) hit.merge(exact.output(se));
     }
 
     for (uint64_t bits = hit.lo & m_.from_automata.lo; bits; bits &= bits - 1) ++counters_[std::countr_zero(bits)];
